The cloud role tests cover repeated runs mostly by the calls sent or by one re-run that has nothing to do. Set-up is also what an operator runs again after a failure, a changed permission document, a lost record, a new platform identity or a detached policy. Please make the suite pin down the state those runs leave in AWS and on the account object, including document changes beyond IAM's limit of five policy versions. Runs that follow a refusal or a partial removal should be checked to the end too. Existing checks must stay as strict as they are.

Set-up and removal are commands that an operator repeats. A run stops half way, the operator fixes the cause and runs it again. A permission document changes with a release, and the same command has to bring it to the account. So the useful promise is about where a later run ends up, and that is the part the suite covers thinly.

The clearest example is the third set-up in the first test. It swaps the ClusterManager document for one that allows eks:DescribeCluster, and then expects the writes to be exactly one CreatePolicyVersion. That proves a call went out. It does not prove that the new version is the default one, nor that it holds the new text. A version stored without becoming the default would satisfy the present check while the role kept its old permissions.

With the present lines, the run passes as soon as the write list equals CreatePolicyVersion. With the new lines, the test also reads the policy, follows DefaultVersionId to the version and compares its document with the eks:DescribeCluster text. If the default still pointed at the first version, that comparison would be false and the test would fail. I also compare the NetworkManager document before and after, because a change to one role must not reach the other, and I check that the recorded hash follows the changed permissions.

Comparing the text directly would be wrong, since IAM hands documents back URL-encoded. awsutil::SameDocument already decodes and compacts both sides and reports an error when either is not valid JSON. I use it in a small fixture helper, InForce. The helper that reads the document returns an empty string when the policy or its version cannot be read, so a missing policy makes InForce false and does not pass by accident.

IAM lets a managed policy keep five versions. One document change never gets near that limit, so the suite says nothing about the sixth. I add a case that starts from the shipped ClusterManager document and then applies six others, which makes seven documents in a row. After each one the run has to succeed, report a change and leave the newest text in force, with no more than five versions kept. I do not pin which old version goes or when, because that is a choice of the implementation and the operator only cares about the result.

The failed set-up is followed today only by a removal. The more natural next step is another set-up. In the new case the third CreatePolicy fails with a 400, as in the existing test, and the same three roles are then set up again. The second run should create just the policies of DNSZoneManager, since the other two exist, and should make no new versions. The fault covers one request, so it is used up by then.

For the number of policies and for the annotation in that case I do not want to write down how many documents DNSZoneManager ships with. RecordOf builds the expected annotation from the role definitions and GetAWSPolicyName, in role order and then in key order. That keeps the case correct if the shipped definition gains a document, while a missing, repeated or misplaced ARN still fails. The test also checks each role's recorded hash and the number of policies attached to the third role.

A caller may also fail to save the record after a good set-up. The objects then exist in AWS with this config's owner tag while the account object has neither entries nor an annotation. The new case clears both, runs set-up again and expects no write to AWS, a result that reports a change, and the same entries and annotation as before. Here changed being true and the write list being empty belong together, because the result speaks of the account object and not of AWS.

Drift in AWS itself is the last new case. I detach the ClusterManager policy and give the platform identity a new ARN ending in tq-platform-next. The next run should send one UpdateAssumeRolePolicy and one AttachRolePolicy, and leave the policy document alone. I match those two without regard to order, because either order gives the same role. The run after that must write nothing.

In the drift case I clear the record before the repairing run. Set-up probably compares with AWS in any case, but a recorded hash that still matches is beside the point of this test. With the record gone, the only source for what needs repair is AWS, so the case states precisely what it depends on.

Three existing tests stop one step early. The in-use policy test ends with an empty annotation, but an annotation can be emptied without the policy being deleted. I let it also confirm that both CostsManager policies and the role are gone, that the second removal reports a change and that it leaves nothing in place. The wrong-account test gets a set-up with the right identifier, using the same client and so the same known account id. The test with an ARN of account 999999999999 gets a removal after the entry is corrected, and the role must then be gone.

The broken-document test shows that a bad document is never sent. When its loop ends, the policy from the good set-up exists and the broken run has followed it. Running the valid roles once more should succeed and still find nothing to write, which shows that the refusal did not leave the account object in a condition that blocks the next run.

Several of these checks ask whether a role or a policy is gone, and the existing tests spell that out as IsAWSErr on the error of a read. I move it into RoleGone and PolicyGone and use them in the three older loops as well. The meaning stays strict: the read has to fail, and it has to fail with NoSuchEntity, so a throttled or refused read does not count as gone. The two older loops that printed no name now print which object remained.

I considered one large scenario that chains failure, change, drift and removal. It would need less set-up, but a fault early in it would hide everything after it. Separate cases start from the empty AWS that the fixture gives each test, so a failure names the situation that broke. None of this needs anything new from the program: it reads through the IAM client that the fixture already holds.

@@ -29,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kAccount[] = "123456789012";  // moto's account
 constexpr char kSuffix[] = "inst1";
@@ -106,6 +107,51 @@
     return std::string("arn:aws:iam::") + kAccount + ":policy/" + name;
   }
   awslib::IAM& Svc() { return *iam_.svc; }
+  // A valid policy document that allows one action, so another action makes another document.
+  static std::string Document(const std::string& action) {
+    return R"({"Statement":[{"Action":")" + action +
+           R"(","Effect":"Allow","Resource":"*"}],"Version":"2012-10-17"})";
+  }
+  // The annotation that a complete Setup leaves: the roles in the given order and the documents of
+  // each in key order.
+  static std::string RecordOf(const std::vector<common::CloudAccessRoleInfo>& roles) {
+    std::string out;
+    for (const auto& r : roles) {
+      for (const auto& [key, document] : r.permissions) {
+        if (!out.empty()) out += ",";
+        out += PolicyArn(GetAWSPolicyName(key, kSuffix, r));
+      }
+    }
+    return out;
+  }
+  // The text of the policy's default version as IAM gives it, or "" when it cannot be read.
+  std::string StoredDocument(const std::string& arn) {
+    auto policy = Svc().GetPolicy(Background(), arn);
+    if (!policy.ok() || !policy->DefaultVersionId) return "";
+    auto version = Svc().GetPolicyVersion(Background(), arn, *policy->DefaultVersionId);
+    if (!version.ok()) return "";
+    return version->Document.value_or("");
+  }
+  // Compares by content, since the stored text is URL-encoded. An unreadable policy gives false,
+  // because "" is not valid JSON.
+  bool InForce(const std::string& arn, const std::string& wanted) {
+    auto same = awsutil::SameDocument(StoredDocument(arn), wanted);
+    return same.ok() && same.value();
+  }
+  // Gone means that AWS says so; a read that fails for another reason does not count.
+  bool RoleGone(const std::string& name) {
+    auto role = Svc().GetRole(Background(), name);
+    return !role.ok() && awsutil::IsAWSErr(role.error(), "NoSuchEntity");
+  }
+  bool PolicyGone(const std::string& arn) {
+    auto policy = Svc().GetPolicy(Background(), arn);
+    return !policy.ok() && awsutil::IsAWSErr(policy.error(), "NoSuchEntity");
+  }
+  // Leaves the account object as if no result of a Setup had ever been saved.
+  void ForgetRecord() {
+    account_.spec.roles.clear();
+    account_.metadata.annotations.clear();
+  }
 
   awsutil::IamClient iam_;
   apis::cloudaccess::v2beta1::CloudAccessConfig account_;
@@ -157,8 +203,10 @@
   EXPECT_EQ(lines_.lines.front(), "o Checking access to AWS account 123456789012");
 
   // A changed document keeps its policy and makes a new default version.
-  roles[0].permissions.begin()->second =
-      R"({"Statement":[{"Action":"eks:DescribeCluster","Effect":"Allow","Resource":"*"}],"Version":"2012-10-17"})";
+  const std::string changed_document = Document("eks:DescribeCluster");
+  const std::string nm_document = StoredDocument(nm);
+  ASSERT_NE(nm_document, "");
+  roles[0].permissions.begin()->second = changed_document;
   Proxy().Clear();
   auto third = Setup(roles);
   ASSERT_TRUE(third.ok());
@@ -166,6 +214,11 @@
   // One write is enough because a policy keeps its ARN when it gets a new version: the attachment
   // to the role stays valid, and neither the role nor its trust needs an update.
   EXPECT_THAT(Writes(Actions()), ElementsAre("CreatePolicyVersion"));
+  // The write alone does not show that the new text is in force, nor that it went to the right
+  // policy.
+  EXPECT_TRUE(InForce(cm, changed_document));
+  EXPECT_EQ(StoredDocument(nm), nm_document);
+  EXPECT_EQ(account_.spec.roles[0].deployed_resource_hash, roles[0].PermissionsHash());
 }
 
 TEST_F(AwsRolesTest, AFailedPolicyLeavesEveryMadeArnRecordedAndRemovalDeletesThem) {
@@ -189,11 +242,9 @@
   EXPECT_TRUE(removed.changed);
   // Removal empties the annotation but keeps its key, so the value is "" and not "<absent>".
   EXPECT_EQ(Objs(), "");
-  for (const auto& arn : {cm, nm}) {
-    EXPECT_TRUE(awsutil::IsAWSErr(Svc().GetPolicy(Background(), arn).error(), "NoSuchEntity"));
-  }
+  for (const auto& arn : {cm, nm}) EXPECT_TRUE(PolicyGone(arn)) << arn;
   for (const char* name : {"tq-ClusterManager-inst1", "tq-NetworkManager-inst1"}) {
-    EXPECT_TRUE(awsutil::IsAWSErr(Svc().GetRole(Background(), name).error(), "NoSuchEntity"));
+    EXPECT_TRUE(RoleGone(name)) << name;
   }
   // An entry may stay after removal. What must go is its ARN, since a removal works from the
   // recorded ARNs.
@@ -209,6 +260,97 @@
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again.changed);
   EXPECT_THAT(Actions(), ElementsAre("GetCallerIdentity"));
+}
+
+TEST_F(AwsRolesTest, ASetupAfterAFailedOneMakesOnlyWhatIsMissing) {
+  auto roles = Roles({"ClusterManager", "NetworkManager", "DNSZoneManager"});
+  // The same failure as above, on the first policy of DNSZoneManager.
+  Proxy().AddFault({"CreatePolicy", 1, 400, "InvalidInput", "boom", /*skip=*/2});
+  ASSERT_FALSE(Setup(roles).ok());
+
+  Proxy().Clear();
+  auto r = Setup(roles);
+  ASSERT_TRUE(r.ok()) << r.error->Text();
+  EXPECT_TRUE(r.changed);
+  // The policies of the first two roles are found and kept as they are.
+  EXPECT_EQ(Proxy().Count("CreatePolicy"), static_cast<int>(roles[2].permissions.size()));
+  EXPECT_EQ(Proxy().Count("CreatePolicyVersion"), 0);
+  EXPECT_EQ(Objs(), RecordOf(roles));
+  for (auto& role : roles) {
+    const auto* entry = account_.GetRole(role.role);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->deployed_resource_hash, role.PermissionsHash());
+  }
+  auto attached = Svc().ListAttachedRolePolicies(Background(), "tq-DNSZoneManager-inst1");
+  ASSERT_TRUE(attached.ok());
+  EXPECT_EQ(attached->size(), roles[2].permissions.size());
+}
+
+// IAM keeps at most five versions of a policy. The shipped document and the six below make seven,
+// so old versions have to give way while the newest text is always the one in force.
+TEST_F(AwsRolesTest, DocumentChangesTakeEffectPastTheVersionLimit) {
+  auto roles = Roles({"ClusterManager"});
+  ASSERT_TRUE(Setup(roles).ok());
+  const std::string cm = PolicyArn("tq-ClusterManager-inst1");
+  for (const char* action : {"eks:DescribeCluster", "eks:ListClusters", "eks:CreateCluster",
+                             "eks:DeleteCluster", "eks:TagResource", "eks:UntagResource"}) {
+    roles[0].permissions.begin()->second = Document(action);
+    auto r = Setup(roles);
+    ASSERT_TRUE(r.ok()) << action << ": " << r.error->Text();
+    EXPECT_TRUE(r.changed) << action;
+    EXPECT_TRUE(InForce(cm, Document(action))) << action;
+    auto versions = Svc().ListPolicyVersions(Background(), cm);
+    ASSERT_TRUE(versions.ok()) << action;
+    EXPECT_LE(versions->size(), 5u) << action;
+  }
+  EXPECT_EQ(Objs(), cm);
+  // The remaining versions do not stop a removal.
+  ASSERT_TRUE(Remove().ok());
+  EXPECT_TRUE(PolicyGone(cm));
+}
+
+TEST_F(AwsRolesTest, ALostRecordIsRebuiltWithoutAWrite) {
+  auto roles = Roles({"ClusterManager", "NetworkManager"});
+  ASSERT_TRUE(Setup(roles).ok());
+  const auto entries = account_.spec.roles;
+  ForgetRecord();
+  Proxy().Clear();
+  auto r = Setup(roles);
+  ASSERT_TRUE(r.ok()) << r.error->Text();
+  // The account object changed and has to be saved, although AWS did not change.
+  EXPECT_TRUE(r.changed);
+  EXPECT_THAT(Writes(Actions()), ElementsAre());
+  EXPECT_EQ(Objs(), RecordOf(roles));
+  EXPECT_TRUE(account_.spec.roles == entries);
+}
+
+TEST_F(AwsRolesTest, SetupRepairsATrustAndAnAttachmentThatDrifted) {
+  auto roles = Roles({"ClusterManager"});
+  ASSERT_TRUE(Setup(roles).ok());
+  const std::string name = "tq-ClusterManager-inst1";
+  const std::string cm = PolicyArn(name);
+  const std::string document = StoredDocument(cm);
+  ASSERT_TRUE(Svc().DetachRolePolicy(Background(), name, cm).ok());
+  identity_.status.identity = "arn:aws:iam::123456789012:role/tq-platform-next";
+  // Without a record, AWS alone can tell what needs repair.
+  ForgetRecord();
+  Proxy().Clear();
+  auto r = Setup(roles);
+  ASSERT_TRUE(r.ok()) << r.error->Text();
+  // Either order gives the same role.
+  EXPECT_THAT(Writes(Actions()),
+              UnorderedElementsAre("UpdateAssumeRolePolicy", "AttachRolePolicy"));
+  auto role = Svc().GetRole(Background(), name);
+  ASSERT_TRUE(role.ok());
+  EXPECT_THAT(role->AssumeRolePolicyDocument, HasSubstr("tq-platform-next"));
+  auto attached = Svc().ListAttachedRolePolicies(Background(), name).value();
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(attached[0].PolicyArn, cm);
+  EXPECT_EQ(StoredDocument(cm), document);
+  // One run is enough.
+  Proxy().Clear();
+  ASSERT_TRUE(Setup(roles).ok());
+  EXPECT_THAT(Writes(Actions()), ElementsAre());
 }
 
 TEST_F(AwsRolesTest, AnInUsePolicyIsAStepAndStaysRecorded) {
@@ -241,7 +383,12 @@
   // The fault was set for one call and is used up, so the policy still on record can now be
   // deleted. This works only because the first removal kept its ARN.
   ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again.changed);
+  EXPECT_THAT(again.left_in_place, ElementsAre());
   EXPECT_EQ(Objs(), "");
+  // The empty annotation must not be all that the two removals achieved.
+  for (const auto& arn : {run, setup}) EXPECT_TRUE(PolicyGone(arn)) << arn;
+  EXPECT_TRUE(RoleGone("tq-CostsManager-inst1"));
 }
 
 // The login is account 123456789012 while the config names 210987654321, so both set-up and
@@ -259,6 +406,11 @@
   // first time.
   EXPECT_THAT(Actions(), ElementsAre("GetCallerIdentity"));
   EXPECT_FALSE(r.changed || d.changed);
+  // Once the config names the right account, the same client can set it up.
+  account_.spec.identifier = kAccount;
+  auto corrected = Setup(Roles({"ClusterManager"}));
+  ASSERT_TRUE(corrected.ok()) << corrected.error->Text();
+  EXPECT_EQ(Objs(), PolicyArn("tq-ClusterManager-inst1"));
 }
 
 TEST_F(AwsRolesTest, TemplateRoleIsMadeFromItsTemplateAndNotRecorded) {
@@ -355,8 +507,7 @@
   // tq-NetworkManager-inst1 goes although it names no owner, because its name is the one that this
   // config's rule gives for the recorded role.
   for (const char* gone : {"tq-ClusterManager-inst1", "tq-NetworkManager-inst1"}) {
-    EXPECT_TRUE(awsutil::IsAWSErr(Svc().GetRole(Background(), gone).error(), "NoSuchEntity"))
-        << gone;
+    EXPECT_TRUE(RoleGone(gone)) << gone;
   }
   for (const char* kept : {"tq-ClusterManager-team-inst1", "tq-NetworkManager-team-inst1",
                            "tq-ClusterManager-inst2", "tessary-compute-eks-nodepool", "alice"}) {
@@ -407,6 +558,13 @@
   EXPECT_FALSE(r.changed);
   // The refusal covers the whole run: the config's real role is still there too.
   EXPECT_TRUE(Svc().GetRole(Background(), "tq-ClusterManager-inst1").ok());
+  // With the entry corrected, the next removal takes the role and its policy.
+  account_.spec.roles[0].assume_provider_role =
+      "arn:aws:iam::123456789012:role/tq-ClusterManager-inst1";
+  auto corrected = Remove();
+  ASSERT_TRUE(corrected.ok()) << corrected.error->Text();
+  EXPECT_TRUE(RoleGone("tq-ClusterManager-inst1"));
+  EXPECT_TRUE(PolicyGone(PolicyArn("tq-ClusterManager-inst1")));
 }
 
 TEST_F(AwsRolesTest, SetupAdoptsOnlyItsOwnEarlierRolesAndTakesOverNoOther) {
@@ -475,6 +633,11 @@
     EXPECT_THAT(r.error->Text(), HasSubstr("not valid JSON")) << existing;
     EXPECT_THAT(Writes(Actions()), ElementsAre()) << existing;
   }
+  // The refused run followed a good one, so the valid document finds its policy as it was.
+  Proxy().Clear();
+  auto valid = Setup(roles);
+  ASSERT_TRUE(valid.ok()) << valid.error->Text();
+  EXPECT_THAT(Writes(Actions()), ElementsAre());
 }
 
 // A key that differs from the role name is appended to it. A key equal to the role name is
